The cost group manager tests check only some of the texts that users read. In the sensitivity list, three of the seventeen cost captions are compared, so a wrong caption on another line goes unnoticed. Nothing shows that captions and the changed-on-loading list follow a renamed group or cost. The out-of-range message is checked at one end of the range for deleting and at the other for fetching, and the fixed display name is checked only on an empty manager. Please cover these texts, so that a wording or naming mistake fails a test.

The manager produces several texts that end up in front of a user: the sensitivity captions, the "group: cost" entries for lines changed on loading, the index error messages and its own display name. The tests touch each of these, but thinly. The sensitivity test asserts that the list has 18 entries and then compares the captions at positions 1, 6 and 17 only. The other fourteen cost captions could be wrong or out of order and the test would still pass, because the size check says nothing about what the entries say.

Suppose "Legal Fees" and "Site Survey" change places in the list. The present lines still find "Cost: Stamp Duty" at 1, "Cost: Demolitions" at 6 and "Cost: Misc Revenue" at 17, so they accept it. If I collect the captions into a vector of strings and compare it with the full expected list, the same swap fails, and the output shows both lists side by side. That one comparison includes the three old caption checks as well as the "All units" entry that was there before the call, so no check is lost. The two checks on the Object pointers stay, since captions alone do not show which object an entry varies.

I could instead build the expected captions in a loop from "Cost: " plus CostName(). I prefer literal texts. A loop would repeat the rule that the program itself applies, and a misspelt sample name would then appear on both sides and match. Literal strings also let a reader see the list as the user sees it, including a name such as "M & E" that has to come through with its ampersand unchanged.

Renaming is the second gap. Groups and costs both have name setters, so a user can probably rename them between two listings. The sensitivity list should then offer the new name. I rename the fifth site cost from "Planning" to "Planning Consent" and make a fresh list. That list starts empty, so it holds 17 entries and the renamed cost is at index 4. Using a new list rather than the old one matters, because the call appends and the earlier entries keep the captions they were given.

The list of costs changed on loading needs the same treatment, and it joins two names that can change separately. The present check covers only the names as they were read, "Sales Costs: Marketing" and "Letting: Voids". I rename the first group to "Disposals" and the cost in the second group to "Empty Flats", then expect "Disposals: Marketing" and "Letting: Empty Flats". Each entry therefore has one changed half and one unchanged half, which shows that both parts are taken from the current names. It also shows that renaming does not remove a line from the list.

For the index messages, the present lines try DeleteCostGroup with 1 and GetCostGroup with -1 while one group is left. Each function is therefore tested at one end of the range only. I add the two missing combinations, GetCostGroup(1) and DeleteCostGroup(-1), and expect "Cost group index 1 is out of range" and "Cost group index -1 is out of range". The program has a shared index check with this wording for any position outside a list, so I expect both functions to go through it. The comment above these checks speaks only of index 1, so I reword it to cover both ends.

The display name has a smaller problem. The comment says that it does not depend on the groups present, yet the only check beside it runs after ClearAllCostGroups, when there are none. Comparing DisplayName() once more just before the clear, while one group is still held, makes that comment something the test demonstrates. The expected text is the same "Costs and Misc Revenue" in both places.

Everything fits in the existing tests, so no new fixture or include is needed. The renames need some care about order. In the sensitivity test, the rename comes before the scaling checks, but it changes a name and not an amount, so the expected 2000 is unaffected. In the loading test, the renames come after the original comparison, so the names as read are still checked first.

@@ -154,7 +154,12 @@
     TQuenCostGroup stranger("S");
     // A group the manager does not hold is refused rather than ignored.
     EXPECT_THROW(manager.DeleteCostGroup(&stranger), EQuentivaError);
-    // With one group left, index 1 is out of range, and the message quotes the index.
+    // With one group left, only index 0 is valid. Fetching and deleting both refuse an index past
+    // the end and one below 0, and the message quotes the index that was asked for.
+    EXPECT_THAT([&] { (void)manager.GetCostGroup(1); },
+                ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost group index 1 is out of range")));
+    EXPECT_THAT([&] { manager.DeleteCostGroup(-1); },
+                ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost group index -1 is out of range")));
     EXPECT_THAT([&] { manager.DeleteCostGroup(1); },
                 ::testing::ThrowsMessage<EQuentivaError>(::testing::StrEq("Cost group index 1 is out of range")));
     EXPECT_THAT([&] { (void)manager.GetCostGroup(-1); },
@@ -162,6 +167,8 @@
     // A null object is rejected and nothing is added, so the count stays at 1.
     EXPECT_THROW(manager.AddCostGroup(std::unique_ptr<TQuenCostGroup>()), EQuentivaError);
     EXPECT_EQ(manager.NumberOfCostGroups(), 1);
+    // Checked here with a group still held, and again below once there is none.
+    EXPECT_EQ(manager.DisplayName(), "Costs and Misc Revenue");
     manager.ClearAllCostGroups();
     EXPECT_EQ(manager.NumberOfCostGroups(), 0);
     // The display name is a fixed caption and does not depend on the groups present.
@@ -203,13 +210,28 @@
     TSensitivityObjectList list{{"All units", nullptr}};
     manager.GetListOfAllObjectsSensitivityEnabled(list);
     ASSERT_EQ(list.size(), 18u);
-    // Entries 1 to 5 are the five site costs, so "Demolitions", first of the next group, lands at
-    // 6.
-    EXPECT_EQ(list[1].Caption, "Cost: Stamp Duty");
+    // The captions as the user reads them: the entry already there, then the lines of each group in
+    // turn, one group to a row here except that the fees take two.
+    std::vector<std::string> captions;
+    for (const TSensitivityObjectEntry& entry : list) captions.push_back(entry.Caption);
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{
+                  "All units",
+                  "Cost: Stamp Duty", "Cost: Legal Fees", "Cost: Site Agency Fees", "Cost: Site Survey", "Cost: Planning",
+                  "Cost: Demolitions", "Cost: Insurance", "Cost: Building Regulations",
+                  "Cost: Architects", "Cost: Quantity Surveyor", "Cost: Structural Engineer",
+                  "Cost: M & E", "Cost: Other Fees", "Cost: Contingency",
+                  "Cost: Investment Sale Fees", "Cost: Marketing",
+                  "Cost: Misc Revenue"}));
     EXPECT_EQ(list[1].Object, manager.GetCostGroup(0)->GetCost(0));
-    EXPECT_EQ(list[6].Caption, "Cost: Demolitions");
-    EXPECT_EQ(list[17].Caption, "Cost: Misc Revenue");
     EXPECT_EQ(list[17].Object, manager.GetCostGroup(4)->GetCost(0));
+
+    // A renamed line is offered under its new name the next time a list is made.
+    manager.GetCostGroup(0)->GetCost(4)->SetCostName("Planning Consent");
+    TSensitivityObjectList renamed;
+    manager.GetListOfAllObjectsSensitivityEnabled(renamed);
+    ASSERT_EQ(renamed.size(), 17u);
+    EXPECT_EQ(renamed[4].Caption, "Cost: Planning Consent");
 
     // Scaling by 0.5 halves fixed amounts (4000 to 2000) but leaves rates alone, since the 0.04
     // stamp duty rate stays 0.04.
@@ -296,6 +318,14 @@
     std::vector<std::string> changed{"earlier"};
     manager.GetListOfAllCostsChangedOnLoading(changed);
     EXPECT_EQ(changed, (std::vector<std::string>{"earlier", "Sales Costs: Marketing", "Letting: Voids"}));
+
+    // Both halves of an entry are the current names, not the ones read from the file, so the user
+    // can find the line after renaming its group or the line itself.
+    manager.GetCostGroup(0)->SetGroupName("Disposals");
+    manager.GetCostGroup(1)->GetCost(0)->SetCostName("Empty Flats");
+    std::vector<std::string> renamed;
+    manager.GetListOfAllCostsChangedOnLoading(renamed);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"Disposals: Marketing", "Letting: Empty Flats"}));
 }
 
 // Extra group end markers, between groups or after the last one, neither drop a group's lines nor
